Some senders return void: checkHolders, requestDisplay, setCameraProperty, requestFileThumbnails, stopFileImport and forgetFileSource. When the encoder answers 0, meaning that nothing was sent, they discard that answer. The caller carries on as if the request were under way, and a holder check or camera setting that never left the application leaves no trace. Each of these six should say on stderr that its request was not sent, naming the request and the photo, device or source it concerned. A request that is sent should stay silent, and the signatures and the values sent should not change.

The encoders return a request id, and by the contract of the event bridge the id 0 means that nothing was sent, because the encoder or the core refused the request. Six senders return void and call their encoder, or in requestFileThumbnails the withCStrings around it, as a bare statement, so the 0 is lost at that point. The comment above checkHolders admits it: a caller can neither match a completion to the request nor see that it was not sent. The comment in requestFileThumbnails likewise says that the requests go out untracked.

The first half of that is a deliberate choice, since these callers do not follow completions. The second half is a real gap. If setCameraProperty is refused, the camera flow that sets "storage-mode" has no means of noticing, and somebody looking into a camera that ignores the setting cannot tell a request that was never sent from one that the camera rejected. The same goes for a thumbnail that stays blank or an import that does not stop.

Returning the id from these six would be the obvious alternative, as requestOriginal and stopTransfer already do. That changes declarations that live in the header, and it would help only once each caller also checked the result. Throwing an exception is worse: the callers are written for functions that return quietly, and a refused thumbnail request should not unwind an import. So I keep the signatures and report the refusal in the sender, which is the last place that holds both the id and the arguments.

The report goes to stderr through one small helper, reportUnsent. It takes the request id and a callable that describes the request, and it returns at once when the id is not 0. The description is a callable instead of a finished string so that a request that was sent costs one comparison and no string building. This matters most for requestDisplay and requestFileThumbnails, which probably run far more often than the others while somebody browses photos.

Take checkHolders with the uuid "a1" and an encoder that answers 0. Under the present lines the call returns and nothing is written anywhere. Under the new lines it still returns normally, but stderr gets the line: request not sent: check the holders of photo "a1". If the encoder answers 7 instead, both versions are silent. The quotation marks are there for the empty case: an empty uuid shows up as "" instead of a sentence that just stops, and an empty text is a likely reason for a refusal.

In requestDisplay I store the clamped patience in a local variable, because both the encoder call and the message need it. For "a1" with a patience of -1, the encoder receives 0 today and still receives 0 afterwards. If that request is refused, the message ends with "with a patience of 0 s". Reporting the clamped number is the honest choice, since it is the value the encoder was given. The clamp itself and the comment explaining its lower bound stay.

For requestFileThumbnails I print the number of keys and the source, not the keys themselves. A list could be long, and one refused request should give one line. An empty list is still passed on to the encoder as before; if the encoder answers 0 for it, the line says 0 keys, which explains itself. The id comes back through withCStrings, which returns whatever its body returned, so the sender only has to keep that value in a variable instead of dropping it.

The bridge allows calls from any thread, so two refusals can be reported at the same moment. I therefore build the whole line, including its newline, and hand it to a single fputs call, instead of writing it in pieces that another thread could split. No state is kept, so the senders still remember nothing between calls. If the core is not accepting requests at all, repeated calls will produce repeated lines. I accept that, because suppressing them would need shared state in a layer that has none.

Two comments become false and have to change with the code: the one on checkHolders and the one in requestFileThumbnails. Both should still say that a completion cannot be matched by the caller, because that remains true. The comment at the top should mention the report as well. The senders that return their id stay quiet, since their callers receive the 0 and can act on it; a line on stderr as well would report the same refusal twice.

A test can use setRequestSender to install a stand-in that answers 0, capture stderr, and call each of the six senders. It should expect exactly one line per call, containing the uuid, property or source that was passed. With a stand-in that answers a nonzero id, the same calls should write nothing. The requestDisplay case with -1 is worth including, because it pins both the clamp and the number in the message. Existing tests whose stand-in answers 0 may now print extra lines to stderr, which should be harmless unless one of them compares that output; I still have to check that.

@@ -1,8 +1,10 @@
 // The senders over the encoders. A list of texts reaches an encoder as an array of pointers to
-// copies of its texts that live exactly as long as the call.
+// copies of its texts that live exactly as long as the call. A sender that answers nothing says on
+// stderr when its request was not sent, since its caller has no id to see that by.
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/event_bridge.h"
 
@@ -23,6 +25,21 @@
     // An empty list goes out as null with a count of 0. The result is computed before the copies
     // are destroyed, so body must not keep the pointers or return one of them.
     return body(pointers.empty() ? nullptr : pointers.data(), pointers.size());
+}
+
+// The quotes keep an empty text visible in a message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Writes one line to stderr when request is 0, the encoders' answer for a request that was not
+// sent. For the senders that answer nothing; the others hand the 0 to their caller. describe
+// returns what was asked for, and runs only when there is something to report.
+template <typename Describe>
+void reportUnsent(uint64_t request, Describe describe) {
+    if (request != 0)
+        return;
+    // Written in one call, newline included, so that reports from two threads do not mix.
+    const std::string line = "request not sent: " + describe() + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,21 +68,30 @@
 // The same request as the first step of deleteWithFiles, sent alone: the request that deletes the
 // photo itself does not follow.
 uint64_t freeSpace(const std::string& photoUuid) { return tambriDeletePhotoFiles(photoUuid.c_str()); }
-// The encoder's request id is dropped here, so a caller can neither match a completion to this
-// request nor see that it was not sent.
-void checkHolders(const std::string& photoUuid) { tambriCheckHolders(photoUuid.c_str()); }
+// The encoder's request id goes no further than the report, so a caller cannot match a completion
+// to this request.
+void checkHolders(const std::string& photoUuid) {
+    reportUnsent(tambriCheckHolders(photoUuid.c_str()),
+                 [&] { return "check the holders of photo " + inQuotes(photoUuid); });
+}
 uint64_t requestOriginal(const std::string& photoUuid) { return tambriRequestOriginal(photoUuid.c_str()); }
 
 void requestDisplay(const std::string& photoUuid, int64_t patienceSeconds) {
     // Without the lower bound a patience of -1 would wrap to 4,294,967,295 seconds instead of
     // becoming 0.
-    tambriRequestDisplay(photoUuid.c_str(), static_cast<uint32_t>(std::clamp<int64_t>(patienceSeconds, 0, UINT32_MAX)));
+    const auto patience = static_cast<uint32_t>(std::clamp<int64_t>(patienceSeconds, 0, UINT32_MAX));
+    // The report gives the patience as it was handed to the encoder, after the clamping.
+    reportUnsent(tambriRequestDisplay(photoUuid.c_str(), patience), [&] {
+        return "display photo " + inQuotes(photoUuid) + " with a patience of " + std::to_string(patience) + " s";
+    });
 }
 
 uint64_t stopTransfer(const std::string& photoUuid) { return tambriStopTransfer(photoUuid.c_str()); }
 
 void setCameraProperty(uint32_t device, const std::string& property, const std::string& value) {
-    tambriSetCameraProperty(device, property.c_str(), value.c_str());
+    reportUnsent(tambriSetCameraProperty(device, property.c_str(), value.c_str()), [&] {
+        return "set " + inQuotes(property) + " to " + inQuotes(value) + " on device " + std::to_string(device);
+    });
 }
 
 uint64_t openSession(const std::string& name, const std::vector<std::string>& tags) {
@@ -109,13 +135,22 @@
 }
 
 void requestFileThumbnails(const std::string& source, const std::vector<std::string>& keys) {
-    // The id that withCStrings passes back is discarded, so thumbnail requests go out untracked.
-    withCStrings(keys, [&](const char* const* texts, size_t count) {
+    // The id that withCStrings passes back serves the report alone, so a caller cannot match a
+    // completion to a thumbnail request. The report counts the keys, since a list may be long.
+    const uint64_t request = withCStrings(keys, [&](const char* const* texts, size_t count) {
         return tambriRequestFileThumbnails(source.c_str(), texts, count);
+    });
+    reportUnsent(request, [&] {
+        return "fetch thumbnails for " + std::to_string(keys.size()) + " keys from source " + inQuotes(source);
     });
 }
 
-void stopFileImport(const std::string& source) { tambriStopFileImport(source.c_str()); }
-void forgetFileSource(const std::string& source) { tambriForgetFileSource(source.c_str()); }
+void stopFileImport(const std::string& source) {
+    reportUnsent(tambriStopFileImport(source.c_str()),
+                 [&] { return "stop the import from source " + inQuotes(source); });
+}
+void forgetFileSource(const std::string& source) {
+    reportUnsent(tambriForgetFileSource(source.c_str()), [&] { return "forget source " + inQuotes(source); });
+}
 
 }  // namespace tambri::Commands
